When the avatar screen opens, or the player changes tab, the scroll view stays on whatever page it was already on. With several pages of hats and the worn hat on the last one, the player has to swipe through to find it, and an item just won and put on is equally hard to spot. Opening the screen or switching to another tab should land directly on the page with the worn item, with the page dots agreeing. If nothing from that tab is worn, the page should stay as it is, and tapping the tab already open should not move the player.

Today neither path into a tab touches the scroll position. Show calls ActiveContentTab(0), dresses the preview, refreshes the items and then works out the dots. OnClickTab plays the sound, activates the tab and works out the dots. Nothing between those calls asks which item is worn or where it lies, so the scroll view keeps whatever page it had.

Take a hats tab with three page objects under the scroll view's content, the worn hat on the third, and the scroll view at page 0. Under the present lines, a tap on that tab shows page 0 and no worn frame, because the framed hat is two swipes away. Under the new lines the worn hat's page comes out as index 2, GoToPage(2, false) runs, and ShowPageDots then reads the new current page.

The need is greater than it looks, because items are not put on only from this screen. In PlayerDataManager, unlocking an item also equips it, so a prize won elsewhere is already worn when the player comes here to look at it. The stored equipment is therefore the right source, and ShopItem already offers IsEquipped, which answers for the stored equipment. I use that and do not compare ids again in this file.

The scroll view counts pages, not items, so I need a way from an item to its page. ScrollView documents its pages as the active children of its content when pageCount is 0. From the item I climb through parent() until I reach the object directly under that content, and then take its place among the active siblings. Climbing matters because an item may sit in a grid inside its page and need not be a direct child of the content.

Inactive siblings have to be skipped while counting. With children A, B and C where B is switched off, an item on C is on page 1, not page 2, and the count of pages is 2. Using the raw sibling index would send the player one page too far in that case, and the dots would then be asked to mark a page that does not exist.

Designers can also set pageCount by hand, and then the children may not be pages at all. If twelve items lie directly in the content and pageCount is 3, the sixth item has index 5 among the children, which says nothing about its page. I compare the number of active children with PageCount(), here 12 against 3, and answer -1 when they differ. Dividing one by the other would assume an even layout that nothing guarantees. A scroll view with paging off gets the same answer, since it has no pages to land on.

Whenever the page cannot be determined, or nothing from the tab is worn, the scroll view stays put. Going to page 0 instead would be a second behaviour that nobody needs, and it would throw away the place where the player last browsed. A hidden item is skipped as well: if it is not active in the hierarchy, turning to its page would show the player nothing. If a tab holds more than one worn item, the first one in child order that has a page decides.

A tap on the tab that is already open deserves its own thought. The player may be three pages into the pets, and a stray tap on the pets tab should not pull them back to the worn one. So OnClickTab reads CurrentTab before and after ActiveContentTab and turns the page only when the two differ. An index that ActiveContentTab refuses leaves both readings equal, so that case needs no separate check.

Show is different: it always turns to the worn page of the first tab, even if that tab was still current from the last visit. This is a visible change on reopening, since a player who left the first tab on page 2 and wears something from page 0 now comes back to page 0. I think that is what opening the screen should mean. A tap on an item does not turn the page at all, because the player is already looking at what they tapped.

The order of calls matters in both places. The tab has to be active before its page is chosen, because CurrentTab finds it through the IsActive flags and because my visibility check needs the content switched on. ShowPageDots has to come last, so that the highlighted dot matches the page just chosen. The page change probably raises onPageChanged too, which would run the dots twice; that is harmless, as they are worked out afresh each time.

I pass false for the animation. The tab's content has only just appeared, so easing across pages would look like the screen moving by itself. SetOffset clamps to the content's range, and I expect GoToPage to go through the same limit, so it still has to be checked that the content has its size straight after activation. If the layout were settled only on a later frame, the jump could be cut short.

Awake and RefreshItems each collect the items of a content with the same lines, and the page search would be a third copy. I put that into one helper, ItemsOf, which returns an empty list for a missing content, and use it in all three places. Both existing users still include items on inactive objects and go through them in the same order. The page helpers are free functions in the unnamed namespace, since they need only the contents and a tab index and the class declaration can stay as it is.

A test should build a tab with three pages, wear an item on the third, and check after Show that currentPage() is 2 and that the third dot is the current one. The same should hold after switching to such a tab. Further cases: nothing worn keeps the page, a tap on the current tab keeps the page, an inactive middle page gives index 1, and a pageCount that differs from the number of active children moves nothing. I would also check that tapping an item leaves the page alone.

@@ -3,10 +3,12 @@
  * preview. Awake adds the listeners; Show selects the first tab, dresses the preview and refreshes
  * items and dots. An item tap writes the store first, then changes the preview, then refreshes the
  * items, which read the store again. Which tab is current is kept in the tabs' own IsActive flags,
- * and the page dots are worked out from those.
+ * and the page dots are worked out from those. Opening the screen or changing tab also puts the
+ * tab's scroll view on the page of the worn item, before the dots are worked out.
  */
 #include "game/ui/shop/ShopCharacter.h"
 
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
 #include "game/audio/SoundManager.h"
@@ -35,6 +37,51 @@
   return content ? content->GetComponentInChildren<Engine::ScrollView>(true) : nullptr;
 }
 
+// Every item under the content, those on inactive objects included; none without a content.
+std::vector<ShopItem*> ItemsOf(const Engine::Ref<Engine::GameObject>& content) {
+  std::vector<ShopItem*> items;
+  if (content) content->GetComponentsInChildren(items, true);
+  return items;
+}
+
+// The page the object lies on, or -1 when it cannot be told. A page is an active child of the
+// scroll view's content. When designers set a page count that differs from the number of those
+// children, a child's place says nothing about its page.
+int PageHolding(const Engine::ScrollView& pages, const Engine::GameObject& object) {
+  const Engine::RectTransform* strip = pages.content.Get();
+  if (!strip || !pages.paging) return -1;
+  const Engine::GameObject& row = strip->gameObject();
+  // The object may be nested deeper, so climb to its ancestor directly under the content.
+  const Engine::GameObject* page = &object;
+  while (page && page->parent() != &row) page = page->parent();
+  if (!page) return -1;
+  // With the second of three children inactive, the third is page 1 of 2.
+  int index = -1;
+  int count = 0;
+  for (const auto& child : row.children()) {
+    if (!child->activeSelf()) continue;
+    if (child.get() == page) index = count;
+    ++count;
+  }
+  return count == pages.PageCount() ? index : -1;
+}
+
+// Puts the tab's scroll view on the page of the item worn from it, at once and without easing.
+// With nothing worn, or no page found for it, the scroll view stays where it is.
+void TurnToWornPage(const std::vector<Engine::Ref<Engine::GameObject>>& contents, int tab) {
+  if (tab < 0 || tab >= static_cast<int>(contents.size())) return;
+  Engine::ScrollView* pages = PagesOf(contents[tab]);
+  if (!pages) return;
+  for (const ShopItem* item : ItemsOf(contents[tab])) {
+    // A hidden item is no reason to turn the page.
+    if (!item->gameObject().activeInHierarchy() || !item->IsEquipped()) continue;
+    const int page = PageHolding(*pages, item->gameObject());
+    if (page < 0) continue;
+    pages->GoToPage(page, false);
+    return;
+  }
+}
+
 }  // namespace
 
 void ShopCharacter::Awake() {
@@ -44,11 +91,9 @@
       OnClick(tab->GetComponent<Engine::Button>(), *this, [this, i] { OnClickTab(static_cast<int>(i)); });
   for (const auto& content : contents) {
     if (!content) continue;
-    std::vector<ShopItem*> items;
-    content->GetComponentsInChildren(items, true);
     // Type and id are copied into the listener here, so a later change to the item's fields would
     // not reach its tap.
-    for (ShopItem* item : items)
+    for (ShopItem* item : ItemsOf(content))
       OnClick(item->button.Get(), *this, [this, type = item->type, id = item->id] { OnClickItem(type, id); });
     if (Engine::ScrollView* pages = PagesOf(content))
       pages->onPageChanged.AddListener([self = Engine::Ref<ShopCharacter>(this)](int) {
@@ -60,10 +105,12 @@
 void ShopCharacter::Show(bool isShown, bool isHideMain) {
   UICanvas::Show(isShown, isHideMain);
   if (!isShown) return;
-  // Comes before ShowPageDots, which looks for the active tab.
+  // Comes before TurnToWornPage and ShowPageDots, which need the active tab.
   ActiveContentTab(0);
   if (SkinChanger* dresser = skinChanger.Get()) dresser->Init();
   RefreshItems();
+  // Comes before ShowPageDots, which marks the page chosen here.
+  TurnToWornPage(contents, CurrentTab());
   ShowPageDots();
 }
 
@@ -88,7 +135,11 @@
 
 void ShopCharacter::OnClickTab(int index) {
   PlayButtonSound();
+  const int before = CurrentTab();
   ActiveContentTab(index);
+  const int now = CurrentTab();
+  // A tap on the tab already open leaves the player on the page being browsed.
+  if (now != before) TurnToWornPage(contents, now);
   ShowPageDots();
 }
 
@@ -128,12 +179,8 @@
 }
 
 void ShopCharacter::RefreshItems() {
-  for (const auto& content : contents) {
-    if (!content) continue;
-    std::vector<ShopItem*> items;
-    content->GetComponentsInChildren(items, true);
-    for (ShopItem* item : items) item->Refresh();
-  }
+  for (const auto& content : contents)
+    for (ShopItem* item : ItemsOf(content)) item->Refresh();
 }
 
 }  // namespace Tessel::UI::Shop
